The single OpenLibrary test covers loading by full path, loading by bare name, unloading and a library that does not exist. A fatal failure in an early check hides the later ones, and the test name does not say which behaviour broke. Let these four behaviours run and report as separate tests that replace the combined one, keep its checks, and have the unloading test confirm that the module was loaded first. The test library's file name and the loop that yields until a thread reaches a state are also repeated; state each once, so that they cannot drift apart.

The OpenLibrary test does four jobs in one body. It loops over two spellings of the test library's name and resolves a symbol for each. It then checks that destroying the object unloads the module, and finally that a nonexistent file gives nullptr. These facts are independent, but they share one test name, LoadsByPathOrBareNameAndResolvesSymbols, which does not mention the last two.

The cost shows up when something fails. ASSERT_NE returns from the enclosing function, which today is the whole test. Suppose the load by full path returns nullptr while the bare name works. The first pass of the loop stops at ASSERT_NE(library, nullptr), so the bare name, the unloading and the missing library are never tried. The report is one failed test, and only the SCOPED_TRACE text tells the reader which name was in use. With a test per behaviour, the same fault fails the full-path test alone, and the other three still give their own answers.

The two loads do need the same checks: the library opens, kov_test_add resolves, add(20, 22) gives 42, and kov_test_missing gives nullptr. I put that loop body into a helper that takes the name, ExpectLoadsAndResolvesSymbols, and call it from two small tests. The helper has to return void, because gtest's fatal assertions only compile in void functions. A fatal failure returns from the helper and not from its caller, which is harmless here because the call is the last statement in each test. The trace is no longer needed, since the test name identifies the case.

A value-parameterised test would also cover both names, but it needs a fixture, an instantiation and readable parameter names for just two values. Keeping the loop and moving only the tail out would be smaller, but a full-path failure would still hide the bare-name result. The helper with two calls is the simplest form that separates them.

The unloading check needs care once it stands alone. At present OpenLibrary(...).reset() discards the result, so if that load failed, GetModuleHandleA would return nullptr anyway and the check would pass without proving anything. The loop before it makes that unlikely today, but a separate test cannot lean on the loop. I therefore assert that the library is not null and expect GetModuleHandleA to find the module before the reset, then expect nullptr after it. OpenLibrary is documented as LoadLibraryA with the library freed on destruction, so both expectations follow from its contract.

The file name kov_test_library.dll is written four times in that test, twice in the loop's list and twice in the unloading check. A mismatch in the GetModuleHandleA call would be especially quiet, because asking for a wrong name also returns nullptr. One constant, kTestLibrary, removes that risk. As a char array it works directly with GetModuleHandleA, and ProgramDirectory() + kTestLibrary still builds a std::string. For a program at C:\out\windows_platform_test.exe, ProgramDirectory() gives C:\out\ and the sum is C:\out\kov_test_library.dll, the same path as now.

The thread tests repeat one more shape: loop while a condition is false and call SwitchToThread each time. One waits for thread->Finished(), the other for the started flag. I move the loop into a small template, SpinUntil, which takes the condition as a callable. With started false it yields and asks again; once the thread body stores true, it returns at the next check. That is exactly what the present loop does, including having no time limit. I do not add a timeout, because that would introduce a new way for these tests to fail and a number to justify.

One detail matters in the second wait. The condition must be written as started.load(), because a lambda that returns started itself would deduce std::atomic<bool> as its return type, and an atomic cannot be copied. The Finished() wait has no such problem because it already returns bool. In both tests the wait stays where it is. The first still completes inside the block whose end joins the thread, and the second still completes before Finished() and Terminate() are checked.

The visible effect is in the test list: the combined OpenLibrary name disappears and four names take its place. Anyone who filters on the old full name has to adjust, which still has to be checked in the build scripts, while a filter on the OpenLibrary suite keeps matching. The symbol checks, the missing-library check and the check after unloading all remain, and the unloading test gains the two checks that make it meaningful by itself. No product code is involved.

@@ -17,6 +17,17 @@
 namespace kov::platform::windows_backend {
 namespace {
 
+// The library that the OpenLibrary tests load; it lies in the program's own directory.
+constexpr char kTestLibrary[] = "kov_test_library.dll";
+
+// Yields the processor until done() returns true. There is no time limit.
+template <typename Predicate>
+void SpinUntil(Predicate done) {
+    while (!done()) {
+        SwitchToThread();
+    }
+}
+
 std::string ProgramDirectory() {
     const std::string program = ProgramPath();
     // Keeps the trailing backslash, so a file name can be appended directly.
@@ -31,21 +42,34 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(OpenLibrary, LoadsByPathOrBareNameAndResolvesSymbols) {
+// Opens the test library under the given name, calls its function and looks up a missing one.
+void ExpectLoadsAndResolvesSymbols(const std::string& name) {
     using AddFn = int (*)(int, int);
-    for (const std::string& name :
-         {ProgramDirectory() + "kov_test_library.dll", std::string("kov_test_library.dll")}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<DynamicLibrary> library = OpenLibrary(name);
-        ASSERT_NE(library, nullptr);
-        auto add = reinterpret_cast<AddFn>(library->Symbol("kov_test_add"));
-        ASSERT_NE(add, nullptr);
-        EXPECT_EQ(add(20, 22), 42);
-        EXPECT_EQ(library->Symbol("kov_test_missing"), nullptr);
-    }
-    // Unloading frees the module.
-    OpenLibrary("kov_test_library.dll").reset();
-    EXPECT_EQ(GetModuleHandleA("kov_test_library.dll"), nullptr);
+    std::unique_ptr<DynamicLibrary> library = OpenLibrary(name);
+    ASSERT_NE(library, nullptr);
+    auto add = reinterpret_cast<AddFn>(library->Symbol("kov_test_add"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(20, 22), 42);
+    EXPECT_EQ(library->Symbol("kov_test_missing"), nullptr);
+}
+
+TEST(OpenLibrary, LoadsByFullPath) {
+    ExpectLoadsAndResolvesSymbols(ProgramDirectory() + kTestLibrary);
+}
+
+TEST(OpenLibrary, LoadsByBareName) {
+    ExpectLoadsAndResolvesSymbols(kTestLibrary);
+}
+
+TEST(OpenLibrary, FreesTheModuleWhenDestroyed) {
+    std::unique_ptr<DynamicLibrary> library = OpenLibrary(kTestLibrary);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(GetModuleHandleA(kTestLibrary), nullptr);
+    library.reset();
+    EXPECT_EQ(GetModuleHandleA(kTestLibrary), nullptr);
+}
+
+TEST(OpenLibrary, ReturnsNullForAMissingLibrary) {
     EXPECT_EQ(OpenLibrary("kov_no_such_library.dll"), nullptr);
 }
 
@@ -56,9 +80,7 @@
         ASSERT_NE(thread, nullptr);
         // Polls until the body has run. Leaving the block then destroys the thread object, which
         // joins it.
-        while (!thread->Finished()) {
-            SwitchToThread();
-        }
+        SpinUntil([&] { return thread->Finished(); });
     }
     EXPECT_EQ(runs, 1);
 }
@@ -75,9 +97,7 @@
     ASSERT_NE(thread, nullptr);
     // Waits for the body to start, so Terminate hits a blocked thread rather than one not yet
     // running.
-    while (!started) {
-        SwitchToThread();
-    }
+    SpinUntil([&] { return started.load(); });
     EXPECT_FALSE(thread->Finished());
     EXPECT_TRUE(thread->Terminate());
     thread.reset();  // does not wait for the terminated thread
